Rework how StatusLine decides what to show. Today the rules for the link buttons, the other station's call and the transmit/receive pane are worked out between the drawing calls. The two notions of "connected", LinkStateText and IsConnected, are easily confused there. Settle these three decisions together from the decoded link state, apart from the widgets. Also give the bare kind numbers 1 and 2, the test for a reply worth decoding and the red and green lamp colours one readable definition each. What the operator sees must stay exactly the same: texts, colours, hints and button states.

StatusLine does two jobs at once. It interprets the decoded link state, and it writes panes, lamps and button states. The interpretation is scattered: arqMode and the "CONNECT" comparison come first, showCall comes after the buttons have been switched, and the choice between TRANSMIT, RECEIVE and an empty pane comes after Pane4 has been written. To learn what a given state looks like on screen, I have to read past every SetPane and SetLamp call.

The scattering hides a distinction that matters. The buttons go to disconnect-only when LinkStateText is "CONNECT" and the mode is PACTOR or AMTOR. The call in Pane3 and the RECEIVE text depend on st.IsConnected instead, or on "CALLING" and "LISTEN" respectively. These are two different meanings of connected, and nothing in the present layout puts them side by side. Someone who wants to tidy up could easily replace one with the other and change the behaviour for a link that satisfies only one of them.

I therefore want one pure function, ViewOfLink, that takes the link state and returns three answers: whether the buttons are disconnect-only, whether the call is shown, and what the air lamp shows. LinkStatus is already a base of DervaloState, so st can be passed as it is. With a const LinkStatus& parameter the function has no access to a widget, and it cannot alter the state it judges. StatusLine then asks for the view once and draws from it.

I considered putting the decision into StatusDecode, where a test could call it directly. That means declaring something new in a header, and these answers are about what this window draws rather than about what the controller said. A member function of THoofdForm would need a header declaration too, and it would have the whole form within reach. A struct and a function in an unnamed namespace stay local to the code that uses them.

The air lamp has three outcomes, so I use an enum class with Plain, Receive and Transmit instead of two booleans. Two booleans would allow a combination that means nothing, transmitting and receiving together, and the drawing code would have to know which one wins. The precedence belongs to the decision: Transmitting is tested first, and only then IsConnected or "LISTEN". Plain is the default and leads to the existing final branch, which empties Pane5 and gives it the colours of Pane4.

Take ModeName "PACTOR", LinkStateText "CONNECT", and IsConnected and Transmitting both true. Under the present lines arqMode is true, DisAblePactorKnoppen runs, Pane3 gets st.HisCall, and Pane5 shows TRANSMIT in white on red. Under the new lines disconnectOnly and showCall are true and air is Transmit, so the same calls are made with the same values.

Now take "AMTOR" with "CALLING" and both flags false. At present the state is not "CONNECT", so EnablePactorKnoppen runs. The call is shown because of "CALLING", and Pane5 is emptied because the link is neither transmitting, listening nor connected. The view for this input has disconnectOnly false, showCall true and air Plain, which draws the same thing. A state of "CONNECT" with ModeName "RTTY" also keeps the call buttons enabled, because the mode test still has to hold.

The moment at which the state is read needs some care. ReceiveStatusText takes st by non-const reference and may rewrite LinkPhaseText, as the comment above its call says. The view is taken before that call, where arqMode is computed now, so the call and lamp decisions are made slightly earlier than today. That is safe because ViewOfLink reads only ModeName, LinkStateText, IsConnected and Transmitting, and the declaration of ReceiveStatusText describes a change to the phase text alone. The Pane4 call itself stays where it is, with its comment.

The reply handling has a smaller version of the same problem. READMODE and KeepReplyByte compare kind with bare 1 and 2, whose meaning is written down only in the class declaration. I give them the names kKindReply and kKindLinkMessage but leave the parameters as int, because the receive decoder passes kind through to both methods. An enum class parameter would change those signatures and therefore the header.

The condition for running MakeMode deserves a name as well. It accepts a reply of at least 5 kept characters, or exactly "OPPA", which is Packet's whole reply and only 4 characters long. As IsStatusReply, with the comment beside it, the exception explains itself. "OPPA" still passes, another 4-character text such as "ABCD" still does not, and a link message never reaches the test, because kind is compared first. The compression is still decoded before this check for both kinds, and I leave that alone.

The lamp colours are the last piece. The same red and green are spelled out as RGB triples for Pane5 and again for LogLed. Two file-level QColor constants make it plain that both lamps share one palette, and the text colours remain Qt::white and Qt::black at the calls. The constants need QColor as a complete type at file scope, so I include its header directly instead of relying on another header to bring it in. The hints "Log File is open" and "No Log File" stay as they are.

The existing checks that call form.StatusLine() should hold without any change, since no text, colour or button state differs. If I were to sharpen them, I would pin down the cases where the two notions of connected part ways: "CONNECT" with IsConnected false, and IsConnected true under another state name. The first gives disconnect-only buttons in PACTOR with no call in Pane3, and the second gives call buttons with the call shown. A case with Transmitting set while the state is "LISTEN" would fix the precedence, because TRANSMIT has to win.

@@ -1,11 +1,53 @@
 // The body of command replies and link messages, the decoding of the status
 // reply, and the status line.
+#include <QColor>
 #include <QLabel>
 #include <QToolButton>
 
 #include "host/Frames.h"
 #include "host/StatusDecode.h"
 #include "shell/HoofdForm.h"
+
+namespace {
+
+// The kinds that KeepReplyByte and READMODE are called with.
+constexpr int kKindReply = 1;
+constexpr int kKindLinkMessage = 2;
+
+// The grounds of a lit lamp, the same for the air pane and the log lamp.
+const QColor kLampRed(255, 0, 0);
+const QColor kLampGreen(0, 255, 0);
+
+// What the status line makes of a decoded link state, settled apart from the drawing.
+struct StatusLineView {
+    enum class AirLamp { Plain, Receive, Transmit };
+    bool disconnectOnly = false;
+    bool showCall = false;
+    AirLamp air = AirLamp::Plain;
+};
+
+// The state and mode names are compared as the decoder writes them. The state "CONNECT" and the
+// mark IsConnected are two different things: the buttons go by the first, the call and the air
+// lamp by the second.
+StatusLineView ViewOfLink(const LinkStatus& link) {
+    const bool arqMode =
+        link.ModeName == QLatin1String("PACTOR") || link.ModeName == QLatin1String("AMTOR");
+    StatusLineView view;
+    view.disconnectOnly = arqMode && link.LinkStateText == QLatin1String("CONNECT");
+    view.showCall = link.IsConnected || link.LinkStateText == QLatin1String("CALLING");
+    if (link.Transmitting)
+        view.air = StatusLineView::AirLamp::Transmit;
+    else if (link.IsConnected || link.LinkStateText == QLatin1String("LISTEN"))
+        view.air = StatusLineView::AirLamp::Receive;
+    return view;
+}
+
+// Whether a command reply is long enough to be decoded. Packet's whole reply is "OPPA".
+bool IsStatusReply(const QString& text) {
+    return text.size() >= 5 || text == QLatin1String("OPPA");
+}
+
+} // namespace
 
 // Every byte goes to TakeHostReplyByte. Only bytes that Frames::IsKept accepts are stored, and
 // bytes past the caps of 20 and 40 characters are dropped. The link-message text only grows for
@@ -15,17 +57,15 @@
     if (!Frames::IsKept(quint8(b))) return;
     if (st.StatusReplyText.size() < StatusDecode::kMaxReply)
         st.StatusReplyText.append(QLatin1Char(char(b)));
-    if (kind == 2 && st.LinkMessageText.size() < StatusDecode::kMaxLinkMessage)
+    if (kind == kKindLinkMessage && st.LinkMessageText.size() < StatusDecode::kMaxLinkMessage)
         st.LinkMessageText.append(QLatin1Char(char(b)));
 }
 
 void THoofdForm::READMODE(int kind) {
     HostReplyEnded(kind);
     st.CompressionText = StatusDecode::Compression(st.StatusReplyText);
-    // Packet's whole reply is "OPPA".
-    if (kind == 1 && (st.StatusReplyText.size() >= 5 || st.StatusReplyText == QLatin1String("OPPA")))
-        MakeMode();
-    if (kind == 2) ModeLinkMessage();
+    if (kind == kKindReply && IsStatusReply(st.StatusReplyText)) MakeMode();
+    if (kind == kKindLinkMessage) ModeLinkMessage();
 }
 
 void THoofdForm::MakeMode() {
@@ -41,29 +81,26 @@
     SetPane(Pane1, st.ModeName);
     SetPane(Pane2, st.LinkStateText);
 
-    const bool arqMode =
-        st.ModeName == QLatin1String("PACTOR") || st.ModeName == QLatin1String("AMTOR");
-    // The state and mode names are compared as the decoder writes them. Only a connected PACTOR or
-    // AMTOR link swaps the buttons to disconnect-only; every other state gives the call buttons
-    // back.
-    if (st.LinkStateText == QLatin1String("CONNECT") && arqMode)
+    const StatusLineView view = ViewOfLink(st);
+    // Only a connected PACTOR or AMTOR link swaps the buttons to disconnect-only; every other
+    // state gives the call buttons back.
+    if (view.disconnectOnly)
         DisAblePactorKnoppen();
     else
         EnablePactorKnoppen();
 
-    const bool showCall = st.LinkStateText == QLatin1String("CALLING") || st.IsConnected;
-    SetPane(Pane3, showCall ? st.HisCall : QString());
+    SetPane(Pane3, view.showCall ? st.HisCall : QString());
 
     // This call may rewrite LinkPhaseText (it adds the compression to "TRAFFIC"), so it must read
     // the phase after decoding and not before.
     SetPane(Pane4, StatusDecode::ReceiveStatusText(st));
 
-    if (st.Transmitting) {
+    if (view.air == StatusLineView::AirLamp::Transmit) {
         SetPane(Pane5, QStringLiteral("TRANSMIT"));
-        SetLamp(Pane5, QColor(255, 0, 0), Qt::white);
-    } else if (st.LinkStateText == QLatin1String("LISTEN") || st.IsConnected) {
+        SetLamp(Pane5, kLampRed, Qt::white);
+    } else if (view.air == StatusLineView::AirLamp::Receive) {
         SetPane(Pane5, QStringLiteral("RECEIVE"));
-        SetLamp(Pane5, QColor(0, 255, 0), Qt::black);
+        SetLamp(Pane5, kLampGreen, Qt::black);
     } else {
         // Empty, it takes the colours of its neighbour: a red pane left from
         // a transmission would still read as "on the air".
@@ -73,10 +110,10 @@
     }
 
     if (st.LogFileOpen) {
-        SetLamp(LogLed, QColor(255, 0, 0), Qt::white);
+        SetLamp(LogLed, kLampRed, Qt::white);
         LogLed->setToolTip(QStringLiteral("Log File is open"));
     } else {
-        SetLamp(LogLed, QColor(0, 255, 0), Qt::black);
+        SetLamp(LogLed, kLampGreen, Qt::black);
         LogLed->setToolTip(QStringLiteral("No Log File"));
     }
     WatchLinkEvents();
